The component stream tests repeat themselves in ways that make them hard to read and brittle. Each property in the hand-built stream spells out its name and type tag as two separate writes, and the collection is a column of bare byte calls. The value checks use a property lookup without testing that it found anything, so a lost property can crash the test instead of being reported by name. The altered-tag case depends on a hand-counted byte position. Remove this repetition, report missing properties properly, and keep the stream's bytes and the existing checks as they are.

The fixture and the checks on it are one long list of properties, and both sides carry the same small idiom on nearly every line. In the fixture the idiom is `sstr` with a name followed by `u8` with a type tag. In the checks it is `c.find(...)->value` followed by the member of interest. Neither idiom has a name, so I have to recognise it again on each line.

The fixture side mainly costs readability. `u8` writes tags, Int8 contents and end markers alike, so in `sstr("Tag").u8(2).u8(0x9C)` only the trailing comment tells me that 2 is the type and 0x9C the value. The collection is worse, because it is one chain with a single call per line. There it takes real effort to see where the first item ends and the second begins.

The checks have a sharper problem. `find` returns a pointer, and the present lines dereference it at once. A pointer return most likely means null for a name that is not there, so a reader that drops or misnames a property would lead to undefined behaviour in the test, probably a crash. The run would then end without saying which property was missing, although that is the first thing I would want to know.

The third weakness is the altered-tag case. It writes 99 at `4 + 1 + 9 + 1 + 7 + 1 + 3`, a sum of the lengths of everything that comes before the type of Tag. The comment above `fixture()` has to warn that a new property belongs after Tag, which is a rule that exists only to protect this sum.

That rule is easy to break without noticing. Suppose somebody puts an Int8 property named Width in front of Tag. The signature and the two names take 22 bytes, so index 22 holds the length 5 and index 26 holds the letter t of Width. Since 99 is the character c, the present line would turn the name into Widch, which is still a well-formed stream. The expected refusal would not come, and the failure would point at the reader instead of at the arithmetic.

For the fixture I add a method `prop` to `Bytes` that takes the name and the tag and writes them through `sstr` and `u8`. It returns the object like the other writers, so the chains keep their shape. `prop("Tag", 2).u8(0x9C)` now separates the head of the property from its value, and the bytes are the same as before: 03, the three letters, 02 and 9C.

The obvious alternative is to let `prop` take a `ValueType` and drop the numbers. I decide against it, because the fixture is an independent statement of the format. If a value in the enum changed by mistake, a fixture built from the enum would change with it, and the round trip could still succeed. With plain numbers such a mistake shows up, so the parameter is an `int` and the comment on `prop` gives the reason.

The collection becomes one statement per part: the head, the item with its order number, the item without one, and the end marker. The first item still starts with 2 and 7 for its order number, then 1, then Width with 40 and a closing 0. The second item starts directly at 1 and holds 50. The last zero closes the collection. The sequence of bytes is unchanged, which matters because the same data serves the round trip and the truncation loop.

For the checks I add a free function `valueOf` that takes the component and the name and answers a reference to the value. If `find` gives null, it records a failure with the property's name and answers an empty static `Value`. I choose `ADD_FAILURE` because it does not return from the function, so it also works in a helper that returns something. An `ASSERT` macro would need a `void` function, and the calls could then no longer sit inside the expectations.

Answering an empty value also lets the test carry on, so several missing properties are all reported in one run. If Left were missing, the present line would dereference null. With `valueOf` the output says that there is no property Left, and the comparison with 1200 fails as well, because `toInteger` gives 0 for a value that is not a number. The recorded failure matters most for Enabled: an empty value answers false from `toBool`, so `EXPECT_FALSE` alone would be satisfied.

The places that index into a value remain safe with the empty one. The size of Lines.Strings is asserted before its second entry is read, and the number of items in Columns is asserted before the items are used. An empty value has zero entries in both, so the test stops there. The reference held in `columns` points into `c` or at the static object, and both outlive its use.

For the altered tag I build the head of the property with `prop("Tag", 2)` and search for it in the data. The head is five bytes long and ends with the type. It is found at 22, so its last byte is at 26, the same byte that the sum selects today. I assert that the search succeeds, because a result of -1 would otherwise alter an unrelated byte. Including the length byte and the tag in the search makes an accidental earlier match very unlikely.

The comment above `fixture()` must change with this, since the position of Tag no longer matters. What remains is that Tag has to stay an Int8, because the search includes that type. In the writer test, the code-page string is converted twice just to look at two members of the result, so I keep the converted value in a constant and check its type and bytes from there.

No new test case is needed, because the present expectations already pin this down. Every value check keeps its expected result, and the comparison of `writeComponent(c)` with the data would expose a tag that the reader does not carry through. What deserves care is the fixture itself: a slip in a tag or in a marker of the collection should surface as a failed read or a wrong value, so I compare those lines byte by byte with the present ones.

@@ -49,68 +49,73 @@
     }
     // One length byte and then the text, so the text may have at most 255 bytes.
     Bytes& sstr(const QByteArray& s) { return u8(int(s.size())).raw(s); }
+    // The head of a property: its name and the type tag of the value that follows. The tag is the
+    // plain number of the format, so that the fixture also checks the numbers in ValueType.
+    Bytes& prop(const QByteArray& name, int tag) { return sstr(name).u8(tag); }
     QByteArray bytes() const { return m_out; }
 
 private:
     QByteArray m_out;
 };
 
-// The order of the opening part matters to the refusal test, which works out the place of Tag's
-// value type from the lengths before it. A new property belongs after Tag.
+// The refusal test alters the value type of Tag and finds its place by the name and the type, so
+// Tag has to stay an Int8. Its position among the properties does not matter.
 QByteArray fixture()
 {
     Bytes b;
     // The signature, then the class name, then the component's own name.
     b.raw("TPF0").sstr("TQuickRep").sstr("Report1");
-    b.sstr("Tag").u8(2).u8(0x9C);                            // Int8 -100
-    b.sstr("Left").u8(3).le<qint16>(1200);                   // Int16
-    b.sstr("Big").u8(4).le<qint32>(70000);                   // Int32
+    b.prop("Tag", 2).u8(0x9C);                            // Int8 -100
+    b.prop("Left", 3).le<qint16>(1200);                   // Int16
+    b.prop("Big", 4).le<qint32>(70000);                   // Int32
     // 5000000000 does not fit 32 bits.
-    b.sstr("Huge").u8(19).le<qint64>(Q_INT64_C(5000000000)); // Int64
-    b.sstr("Zoom").u8(5).raw(doubleToExtended(2.5));         // Extended
-    b.sstr("Caption").u8(6).sstr("\xDE"
-                                 "ube");                                         // String, cp1254 "Şube"
-    b.sstr("Alignment").u8(7).sstr("taCenter");                                  // Ident
-    b.sstr("Enabled").u8(8).sstr("Visible").u8(9);                               // False, True
-    b.sstr("Picture.Data").u8(10).le<qint32>(3).raw("\x01\x02\x03");             // Binary
+    b.prop("Huge", 19).le<qint64>(Q_INT64_C(5000000000)); // Int64
+    b.prop("Zoom", 5).raw(doubleToExtended(2.5));         // Extended
+    b.prop("Caption", 6).sstr("\xDE"
+                              "ube");                                         // String, cp1254 "Şube"
+    b.prop("Alignment", 7).sstr("taCenter");                                  // Ident
+    b.prop("Enabled", 8).prop("Visible", 9);                                  // False, True
+    b.prop("Picture.Data", 10).le<qint32>(3).raw("\x01\x02\x03");             // Binary
     // The names of a set have no count; an empty name, a single zero byte, ends them.
-    b.sstr("Font.Style").u8(11).sstr("fsBold").sstr("fsItalic").u8(0);           // Set
-    b.sstr("Long").u8(12).le<qint32>(2).raw("ab");                               // LString
-    b.sstr("DataSet").u8(13);                                                    // Nil
-    b.sstr("Ratio").u8(15).le<quint32>(0x3FC00000);                              // Single 1.5
+    b.prop("Font.Style", 11).sstr("fsBold").sstr("fsItalic").u8(0);           // Set
+    b.prop("Long", 12).le<qint32>(2).raw("ab");                               // LString
+    b.prop("DataSet", 13);                                                    // Nil
+    b.prop("Ratio", 15).le<quint32>(0x3FC00000);                              // Single 1.5
     // Currency is a whole number of ten-thousandths: 123450000 / 10000 = 12345.
-    b.sstr("Amount").u8(16).le<qint64>(123450000);                               // Currency 12345
-    b.sstr("When").u8(17).le<quint64>(0x40E5F54000000000ULL);                    // Date 44970
+    b.prop("Amount", 16).le<qint64>(123450000);                               // Currency 12345
+    b.prop("When", 17).le<quint64>(0x40E5F54000000000ULL);                    // Date 44970
     // The length counts UTF-16 units, here 2 for four bytes; in the UTF-8 value below it counts
     // bytes, 2 for the single letter.
-    b.sstr("Wide").u8(18).le<qint32>(2).le<quint16>(0x0259).le<quint16>(0x0041); // WString "əA"
-    b.sstr("Utf").u8(20).le<qint32>(2).raw("\xC3\xA7");                          // UTF-8 "ç"
-    b.sstr("Exact").u8(21).le<quint64>(0x3FF8000000000000ULL);                   // Double 1.5
-    b.sstr("Lines.Strings").u8(1).u8(6).sstr("a").u8(6).sstr("b").u8(0);         // List
+    b.prop("Wide", 18).le<qint32>(2).le<quint16>(0x0259).le<quint16>(0x0041); // WString "əA"
+    b.prop("Utf", 20).le<qint32>(2).raw("\xC3\xA7");                          // UTF-8 "ç"
+    b.prop("Exact", 21).le<quint64>(0x3FF8000000000000ULL);                   // Double 1.5
+    b.prop("Lines.Strings", 1).u8(6).sstr("a").u8(6).sstr("b").u8(0);         // List
     // Collection: one item with an order number, one without.
-    b.sstr("Columns")
-        .u8(14)
-        .u8(2)
-        .u8(7)
-        .u8(1)
-        .sstr("Width")
-        .u8(2)
-        .u8(40)
-        .u8(0)
-        .u8(1)
-        .sstr("Width")
-        .u8(2)
-        .u8(50)
-        .u8(0)
-        .u8(0);
-    b.sstr("BeforePrint").u8(7).sstr("MQRBeforePrint"); // event as method name
-    b.u8(0);                                            // end of properties
+    b.prop("Columns", 14);
+    b.u8(2).u8(7).u8(1).prop("Width", 2).u8(40).u8(0); // order number Int8 7, then the item
+    b.u8(1).prop("Width", 2).u8(50).u8(0);             // the item alone
+    b.u8(0);                                           // end of the collection
+    b.prop("BeforePrint", 7).sstr("MQRBeforePrint");   // event as method name
+    b.u8(0);                                           // end of properties
     // A child with the child-position flags, then one plain child with a child.
     b.u8(0xF2).u8(2).u8(1).sstr("TQRBand").sstr("Detail").sstr("Master").u8(7).sstr("Report1").u8(0);
     b.sstr("TQRLabel").sstr("L1").u8(0).u8(0); // no properties, no children
     b.u8(0);                                   // end of Detail's children
     b.u8(0);                                   // end of Report1's children
     return b.bytes();
+}
+
+// The value of a property that has to be there. A missing one fails the test by name and answers
+// an empty value, so the checks after it still run.
+const Value& valueOf(const Component& component, const QString& name)
+{
+    static const Value missing{};
+    const Property* property = component.find(name);
+    if (!property) {
+        ADD_FAILURE() << "no property " << name.toStdString();
+        return missing;
+    }
+    return property->value;
 }
 
 TEST(ComponentStream, ReadsEveryValueTypeAndWritesTheSameBytes)
@@ -123,36 +128,36 @@
     EXPECT_EQ(offset, data.size());
     EXPECT_EQ(c.className, "TQuickRep");
     EXPECT_EQ(c.name, "Report1");
-    EXPECT_EQ(c.find("Tag")->value.toInteger(), -100);
-    EXPECT_EQ(c.find("Left")->value.toInteger(), 1200);
-    EXPECT_EQ(c.find("Big")->value.toInteger(), 70000);
-    EXPECT_EQ(c.find("Huge")->value.toInteger(), Q_INT64_C(5000000000));
-    EXPECT_DOUBLE_EQ(c.find("Zoom")->value.real(), 2.5);
-    EXPECT_EQ(c.find("Caption")->value.string(), QString::fromUtf8("Şube"));
-    EXPECT_EQ(c.find("Alignment")->value.type, ValueType::Ident);
-    EXPECT_EQ(c.find("Alignment")->value.string(), "taCenter");
-    EXPECT_FALSE(c.find("Enabled")->value.toBool());
-    EXPECT_TRUE(c.find("Visible")->value.toBool());
-    EXPECT_EQ(c.find("Picture.Data")->value.bytes, QByteArray("\x01\x02\x03"));
-    EXPECT_EQ(c.find("Font.Style")->value.names, QStringList({"fsBold", "fsItalic"}));
-    EXPECT_EQ(c.find("Long")->value.string(), "ab");
-    EXPECT_EQ(c.find("DataSet")->value.type, ValueType::Nil);
-    EXPECT_DOUBLE_EQ(c.find("Ratio")->value.real(), 1.5);
-    EXPECT_DOUBLE_EQ(c.find("Amount")->value.real(), 12345.0);
-    EXPECT_DOUBLE_EQ(c.find("When")->value.real(), 44970.0);
-    EXPECT_EQ(c.find("Wide")->value.string(), QString::fromUtf8("əA"));
-    EXPECT_EQ(c.find("Utf")->value.string(), QString::fromUtf8("ç"));
-    EXPECT_DOUBLE_EQ(c.find("Exact")->value.real(), 1.5);
-    ASSERT_EQ(c.find("Lines.Strings")->value.list.size(), 2);
-    EXPECT_EQ(c.find("Lines.Strings")->value.list[1].string(), "b");
-    const Value& columns = c.find("Columns")->value;
+    EXPECT_EQ(valueOf(c, "Tag").toInteger(), -100);
+    EXPECT_EQ(valueOf(c, "Left").toInteger(), 1200);
+    EXPECT_EQ(valueOf(c, "Big").toInteger(), 70000);
+    EXPECT_EQ(valueOf(c, "Huge").toInteger(), Q_INT64_C(5000000000));
+    EXPECT_DOUBLE_EQ(valueOf(c, "Zoom").real(), 2.5);
+    EXPECT_EQ(valueOf(c, "Caption").string(), QString::fromUtf8("Şube"));
+    EXPECT_EQ(valueOf(c, "Alignment").type, ValueType::Ident);
+    EXPECT_EQ(valueOf(c, "Alignment").string(), "taCenter");
+    EXPECT_FALSE(valueOf(c, "Enabled").toBool());
+    EXPECT_TRUE(valueOf(c, "Visible").toBool());
+    EXPECT_EQ(valueOf(c, "Picture.Data").bytes, QByteArray("\x01\x02\x03"));
+    EXPECT_EQ(valueOf(c, "Font.Style").names, QStringList({"fsBold", "fsItalic"}));
+    EXPECT_EQ(valueOf(c, "Long").string(), "ab");
+    EXPECT_EQ(valueOf(c, "DataSet").type, ValueType::Nil);
+    EXPECT_DOUBLE_EQ(valueOf(c, "Ratio").real(), 1.5);
+    EXPECT_DOUBLE_EQ(valueOf(c, "Amount").real(), 12345.0);
+    EXPECT_DOUBLE_EQ(valueOf(c, "When").real(), 44970.0);
+    EXPECT_EQ(valueOf(c, "Wide").string(), QString::fromUtf8("əA"));
+    EXPECT_EQ(valueOf(c, "Utf").string(), QString::fromUtf8("ç"));
+    EXPECT_DOUBLE_EQ(valueOf(c, "Exact").real(), 1.5);
+    ASSERT_EQ(valueOf(c, "Lines.Strings").list.size(), 2);
+    EXPECT_EQ(valueOf(c, "Lines.Strings").list[1].string(), "b");
+    const Value& columns = valueOf(c, "Columns");
     // Stops the test on a wrong count, before the items are indexed.
     ASSERT_EQ(columns.items.size(), 2);
     ASSERT_TRUE(columns.items[0].order.has_value());
     EXPECT_EQ(columns.items[0].order->toInteger(), 7);
     EXPECT_FALSE(columns.items[1].order.has_value());
     EXPECT_EQ(columns.items[1].properties[0].value.toInteger(), 50);
-    EXPECT_EQ(c.find("BeforePrint")->value.string(), "MQRBeforePrint");
+    EXPECT_EQ(valueOf(c, "BeforePrint").string(), "MQRBeforePrint");
     ASSERT_EQ(c.children.size(), 1u);
     EXPECT_EQ(c.children[0].flags, std::optional<quint8>(0xF2));
     EXPECT_EQ(c.children[0].childPos->toInteger(), 1);
@@ -177,9 +182,12 @@
     // The text form of a component lacks the binary signature.
     EXPECT_THROW(readComponent(QByteArray("object Form1: TForm1\r\nend\r\n"), offset), StreamError);
     QByteArray badTag = data;
-    // 4 for the signature, then a length byte and the text for "TQuickRep" (9), "Report1" (7) and
-    // "Tag" (3) add up to index 26. 99 is not among the tags the fixture uses.
-    badTag[4 + 1 + 9 + 1 + 7 + 1 + 3] = char(99); // the value type of "Tag"
+    // The head of a property ends with the value type, so its last byte is the one to alter. 99 is
+    // not among the tags the fixture uses.
+    const QByteArray head = Bytes().prop("Tag", 2).bytes();
+    const qsizetype at = data.indexOf(head);
+    ASSERT_GE(at, 0);
+    badTag[at + head.size() - 1] = char(99);
     offset = 0;
     EXPECT_THROW(readComponent(badTag, offset), StreamError);
 }
@@ -196,9 +204,10 @@
     for (const Case& k : {Case{0, ValueType::Int8}, Case{-128, ValueType::Int8}, Case{128, ValueType::Int16},
                           Case{-32769, ValueType::Int32}, Case{Q_INT64_C(1) << 40, ValueType::Int64}})
         EXPECT_EQ(Value::fromInteger(k.value).type, k.type) << k.value;
-    EXPECT_EQ(Value::fromString(QString::fromUtf8("Çağ")).type, ValueType::String);
+    const Value codePageText = Value::fromString(QString::fromUtf8("Çağ"));
+    EXPECT_EQ(codePageText.type, ValueType::String);
     // Split because "a" would continue the hex escape.
-    EXPECT_EQ(Value::fromString(QString::fromUtf8("Çağ")).bytes,
+    EXPECT_EQ(codePageText.bytes,
               QByteArray("\xC7"
                          "a\xF0"));
     // ə is not in code page 1254, so the text needs the wide form.
